The scrim tests leave parts of the render/scrim.h contract loosely checked. The Soft case searches for five halved opacities but cannot tell which element holds each one, so swapped values would pass. The existing cases use a focus of 0.38, so a fixed centre for template B would go unnoticed. write_shade_gradient is not called directly, although its header promises numbering, appending and scaling by a factor. Please pin the Soft fragment as a whole, check that focus moves template B's shade and leaves template A alone, and test write_shade_gradient's promises, without weakening the present checks.

The Soft test asks write_scrim for the landscape template A fragment and then runs five substring searches over the result. Each search looks for one halved opacity, such as stop-opacity="0.1700" or fill-opacity="0.0150". The comment above the loop already admits the weakness: the search does not tell which element holds a piece. The searches also say nothing about the rest of the fragment, so a changed radius or a lost stop with opacity 0 would go unnoticed in Soft mode.

A concrete wrong result shows the gap. Suppose Soft mode wrote 0.0714 at the shade's middle stop and 0.1054 at the lower end of the bottom gradient, the reverse of what it should. Both strings would still occur somewhere in the fragment, so the present loop would pass. A comparison of the whole text fails on that result, because it expects 0.1054 where Auto has 0.2108 and 0.0714 where Auto has 0.1428.

I could write the whole Soft fragment out as another long literal, but most of it would repeat the geometry that the Auto case spells out for the same arguments. What the Soft test really claims is a relation: the same fragment with its opacities halved. So I build the expectation from the Auto result by replacing five quoted values in place, "0.3400" by "0.1700" and so on down to "0.0300" by "0.0150", and then compare the two strings for equality.

That construction must not become weaker than the old loop. Every halved value is still a literal in the test, and after the replacements the expected text contains all five of them, so equality implies each of the old searches. The ASSERT_NE before each replacement stops the test if the Auto fragment no longer has the full value, which prevents a silent comparison against an unmodified string. Including the quotation marks in the search text keeps a value from matching inside a longer number. The two checks on text_shadow_opacity and panel_tint_opacity stay as they are, since those numbers follow factors of 0.7 and 0.82 instead of a half.

The second gap is the focus argument. The header describes it as the vertical focus fraction of template B, with 0.38 in parentheses as the usual value. If the cases only ever pass 0.38, an implementation that ignored the argument and used a constant 0.38 would satisfy them. One call with another value is enough to separate the two.

I choose 0.25 on the 1920 by 1080 canvas because 0.25 x 1080 is exactly 270, so the expected text has no rounding question. With 0.38 the centre is at 410.4. The new case expects cy="270.0" and the same number in both translate parts of gradientTransform, because the ellipse is squeezed about its own centre and a transform left at the old height would displace it. The radius of 998.4 and the scale of 0.38942 do not depend on the focus, so the same piece pins them too. A search for 410.4 must then find nothing.

The other half of that contract is that template A does not follow the focus. For kinds 0 and 1 I compare the fragment at 0.25 with the fragment at 0.38 and expect equality. Kind 1 gets the portrait canvas of 1080 by 1920, which is the shape it is meant for. Comparing two results is better here than another literal, since independence from the argument is the whole point.

The third gap is write_shade_gradient. It is declared in the header with a definite contract: it increments the counter before using it for the id, it appends to the definitions and the body, it reads rx, ry, cx and cy as fractions of the canvas, and it multiplies every stop opacity by f. Through write_scrim these promises are checked only indirectly, and the strings and the counter are not under the test's control.

For a direct call I use the vignette's own figures, so that the expected text is one already pinned. On 1920 by 1080, rx = 1.2 gives r="2304.0", and cx = 0.5 and cy = 0.45 give 960.0 and 486.0. With ry = 1.05 the height is 1134, and 1134 / 2304 is 0.4921875, which prints as 0.49219. The stops are 0 at offset 0.55 and 0.28 at offset 1.

The starting state matters as much as the figures. The counter begins at 4 and both strings hold a marker, so the first call must yield the id sh5, leave the counter at 5 and keep the markers in front. A function that numbered before incrementing would write sh4, and one that assigned instead of appending would lose the markers. The second call uses f = 0.5 and must add sh6 with a rim opacity of 0.1400 after the first shade, which checks the factor and repeated appending together.

The vignette text would now be needed for the terminal and poster fragment and for both direct calls, differing only in the id and the rim opacity. A small helper that takes those two as text fits this. The terminal and poster expectation then becomes the opening defs tag, the vignette sh1 at 0.2800, the closing tag and the same two rectangles as before, so that comparison stays byte for byte. I pass the opacity as text instead of formatting a float, because a formatter inside the test could repeat a mistake in the number format that the test is supposed to catch.

The comment at the top has to follow, since it describes the tests as comparing what write_scrim returns and does not mention the focus among the inputs. The new string_view pairs need their headers, and I include string and utility alongside because the test names both types itself. No check relies on behaviour beyond the header's contract and the values already expected, so the cases should pass with the program as it stands.

@@ -1,11 +1,16 @@
 /*
- * Compares what write_scrim returns for a template kind, region luminances, a shadow mode and a
- * canvas size: an SVG fragment of dark shades and two opacities, for text shadows and panel tint.
- * The fragment is text, with gradients in defs followed by the rectangles that use them, and
+ * Compares what write_scrim returns for a template kind, a focus, region luminances, a shadow mode
+ * and a canvas size: an SVG fragment of dark shades and two opacities, for text shadows and panel
+ * tint. The fragment is text, with gradients in defs followed by the rectangles that use them, and
  * several tests pin it byte for byte, so a change in number format, stop order or id numbering
- * fails them. Others search for single pieces, where only the values matter.
+ * fails them. Others search for single pieces, where only the values matter. One test calls
+ * write_shade_gradient directly, for the numbering, appending and scaling it does by itself.
  */
 #include "render/scrim.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 // The brightest input, 1 in all five regions. The flat layer then reads 0.1200 for template B,
 // where the tests at the default luminances expect 0.0300.
 constexpr RegionLuminances kWhite{1, 1, 1, 1, 1};
+
+// The vignette's gradient on a 1920 x 1080 canvas. `rim` is the opacity of its outer stop, given
+// as text so that the number format stays pinned.
+std::string landscape_vignette(const std::string& id, const std::string& rim) {
+  return R"svg(<radialGradient id=")svg" + id +
+         R"svg(" gradientUnits="userSpaceOnUse" cx="960.0" cy="486.0" r="2304.0" gradientTransform="translate(960.0 486.0) scale(1 0.49219) translate(-960.0 -486.0)">)svg"
+         R"svg(<stop offset="0.55" stop-color="#000" stop-opacity="0.0000"/><stop offset="1" stop-color="#000" stop-opacity=")svg" +
+         rim + R"svg("/></radialGradient>)svg";
+}
 
 TEST(Scrim, GeneratedBackgroundTemplateALandscape) {
   const Scrim s = write_scrim(0, 0.38f, kDefaultLuminances, Shadow::Auto, 1920, 1080);
@@ -37,13 +51,22 @@
 
 TEST(Scrim, SoftModeHalvesEveryStop) {
   const Scrim s = write_scrim(0, 0.38f, kDefaultLuminances, Shadow::Soft, 1920, 1080);
-  // The pieces are half the values of the Auto test with the same arguments: 0.3400 becomes 0.1700
-  // and 0.0300 becomes 0.0150. The search does not tell which element holds a piece.
-  for (const char* part :
-       {R"(stop-opacity="0.1700")", R"(stop-opacity="0.1054")", R"(stop-opacity="0.0714")",
-        R"(stop-opacity="0.1400")", R"(fill-opacity="0.0150")"}) {
-    EXPECT_NE(s.svg.find(part), std::string::npos) << part;
+  // The fragment is the one of the Auto test with the same arguments, each opacity above 0 halved
+  // in its place. Geometry, offsets, ids and order must not differ.
+  const std::pair<std::string_view, std::string_view> halves[] = {
+      {R"("0.3400")", R"("0.1700")"},  // the shade's centre
+      {R"("0.2108")", R"("0.1054")"},  // the shade's middle stop
+      {R"("0.1428")", R"("0.0714")"},  // the bottom edge
+      {R"("0.2800")", R"("0.1400")"},  // the vignette's rim
+      {R"("0.0300")", R"("0.0150")"},  // the flat layer
+  };
+  std::string expected = write_scrim(0, 0.38f, kDefaultLuminances, Shadow::Auto, 1920, 1080).svg;
+  for (const auto& [full, half] : halves) {
+    const auto at = expected.find(full);
+    ASSERT_NE(at, std::string::npos) << full;
+    expected.replace(at, full.size(), half);
   }
+  EXPECT_EQ(s.svg, expected);
   // These two are not halved: 0.5144 x 0.7 = 0.36008 and 0.435 x 0.82 = 0.3567.
   EXPECT_FLOAT_EQ(s.text_shadow_opacity, 0.36008f);
   EXPECT_FLOAT_EQ(s.panel_tint_opacity, 0.3567f);
@@ -66,6 +89,21 @@
       R"svg(<rect width="1920.0" height="1080.0" fill="#000" fill-opacity="0.1200"/>)svg");
   EXPECT_FLOAT_EQ(s.text_shadow_opacity, 0.8f);
   EXPECT_FLOAT_EQ(s.panel_tint_opacity, 0.64f);
+}
+
+TEST(Scrim, FocusMovesTheShadeOfTemplateBNotOfA) {
+  // 0.25 x 1080 = 270. The transform must name the new centre too, or the squeeze displaces it.
+  const Scrim b = write_scrim(2, 0.25f, kWhite, Shadow::Auto, 1920, 1080);
+  EXPECT_NE(
+      b.svg.find(
+          R"svg(cx="960.0" cy="270.0" r="998.4" gradientTransform="translate(960.0 270.0) scale(1 0.38942) translate(-960.0 -270.0)")svg"),
+      std::string::npos);
+  EXPECT_EQ(b.svg.find("410.4"), std::string::npos);
+  // Template A has centres of its own, in landscape and in portrait.
+  EXPECT_EQ(write_scrim(0, 0.25f, kWhite, Shadow::Auto, 1920, 1080).svg,
+            write_scrim(0, 0.38f, kWhite, Shadow::Auto, 1920, 1080).svg);
+  EXPECT_EQ(write_scrim(1, 0.25f, kWhite, Shadow::Auto, 1080, 1920).svg,
+            write_scrim(1, 0.38f, kWhite, Shadow::Auto, 1080, 1920).svg);
 }
 
 TEST(Scrim, PortraitAndQuoteOnlyShades) {
@@ -92,8 +130,7 @@
   // Ids are numbered in the order of writing, so without a shade before it the vignette becomes
   // sh1.
   const std::string expected =
-      R"svg(<defs><radialGradient id="sh1" gradientUnits="userSpaceOnUse" cx="960.0" cy="486.0" r="2304.0" gradientTransform="translate(960.0 486.0) scale(1 0.49219) translate(-960.0 -486.0)">)svg"
-      R"svg(<stop offset="0.55" stop-color="#000" stop-opacity="0.0000"/><stop offset="1" stop-color="#000" stop-opacity="0.2800"/></radialGradient></defs>)svg"
+      "<defs>" + landscape_vignette("sh1", "0.2800") + "</defs>"
       R"svg(<rect width="1920.0" height="1080.0" fill="url(#sh1)"/><rect width="1920.0" height="1080.0" fill="#000" fill-opacity="0.0300"/>)svg";
   const Scrim term = write_scrim(3, 0.38f, kDefaultLuminances, Shadow::Auto, 1920, 1080);
   const Scrim poster = write_scrim(5, 0.38f, kDefaultLuminances, Shadow::Auto, 1920, 1080);
@@ -101,6 +138,28 @@
   EXPECT_EQ(poster.svg, expected);
   EXPECT_FLOAT_EQ(term.panel_tint_opacity, 0.56f);  // the terminal's own panel rule
   EXPECT_FLOAT_EQ(poster.panel_tint_opacity, 0.435f);
+}
+
+TEST(Scrim, ShadeGradientNumbersAppendsAndScales) {
+  // The fractions and stops are the vignette's. The counter does not start at 0 and both strings
+  // hold something already, so numbering from the counter and appending show in the result.
+  const ShadeStop stops[] = {{0.55f, 0.0f}, {1.0f, 0.28f}};
+  std::uint32_t counter = 4;
+  std::string defs = "<d/>";
+  std::string body = "<b/>";
+  write_shade_gradient(counter, 1920, 1080, 1.0f, 1.2f, 1.05f, 0.5f, 0.45f, stops, defs, body);
+  const std::string first_defs = "<d/>" + landscape_vignette("sh5", "0.2800");
+  const std::string first_body =
+      R"svg(<b/><rect width="1920.0" height="1080.0" fill="url(#sh5)"/>)svg";
+  EXPECT_EQ(counter, 5u);
+  EXPECT_EQ(defs, first_defs);
+  EXPECT_EQ(body, first_body);
+  // The same shade at half strength follows the first one under the next id.
+  write_shade_gradient(counter, 1920, 1080, 0.5f, 1.2f, 1.05f, 0.5f, 0.45f, stops, defs, body);
+  EXPECT_EQ(counter, 6u);
+  EXPECT_EQ(defs, first_defs + landscape_vignette("sh6", "0.1400"));
+  EXPECT_EQ(body,
+            first_body + R"svg(<rect width="1920.0" height="1080.0" fill="url(#sh6)"/>)svg");
 }
 
 TEST(Scrim, ShadowOffWritesNothing) {
